When another process makes a registry value longer while GetValue is reading it, the caller gets an empty text, as if the value were blank. Several processes share the registry, so such a read should return the longer content instead. Giving up with the empty text is acceptable only if the value keeps growing over several tries.

GetValue is also hard to follow, because it mixes fetching the bytes, converting them and bare type numbers. Please separate these jobs, and use readable type names in GetValue and CreateValue. All other results must stay as they are.

GetValue reads a value with two calls to RegQueryValueEx. The first call has no buffer and only reports the type and the size in bytes. The second call copies the data into a buffer of exactly that size. Nothing holds the value still between the two calls, and the platform's registry is meant to be shared by several processes, with each call reading the hive afresh. Another process can therefore replace the value after its size is known and before its bytes are copied.

If the new value is shorter, the present code copes. The second call sets size to the number of bytes it delivered, and the buffer is cut to that length. If the new value is longer, the buffer is too small. RegQueryValueEx then returns 234, which the platform names kErrorMoreData, and sets size to the length it needs. The present code treats every non-zero result of the second call alike and returns plat::Variant(""). The caller cannot tell that from a text value that really is empty.

Take a text value that holds C:\out, which is 7 bytes with its NUL. The first call reports 7. Another process then stores C:\out\a.pdf, which is 13 bytes with its NUL. Under the present lines the second call returns 234 and GetValue returns "". Under the new lines the copy is tried again with 13 bytes, succeeds, and GetValue returns C:\out\a.pdf once the terminating NUL is dropped.

The failed call already supplies the size that the next attempt needs, so I do not have to repeat the query without a buffer. I put the copy into a file-local function, CopyStored, which takes the size from the first query. It resizes the buffer, calls RegQueryValueEx, and goes round again only when the result is kErrorMoreData. Any other failure ends it at once, and GetValue then returns the same "" as today. A value deleted between the two calls, for example, still gives "".

The loop needs a limit. A writer that lengthens the value before every attempt could otherwise keep a reader busy without end. I set kCopyAttempts to 5. Each attempt can only fail this way if the value has grown again since the previous call, so five failures in a row are very unlikely in practice. If they do happen, the caller gets the empty text that a single collision gives now.

I considered allocating some spare room in the first buffer instead of retrying. That only hides the problem for small growth, and any margin I chose would be a guess. I also considered returning an error text for result 234, in the way that failures of the first call are reported. That would tell the caller about a condition that the code can resolve itself, and it would add a new result text for callers to handle.

The type needs the same care as the bytes, because the other process may also store the value under a different type. CopyStored takes type by reference and passes it to every call, so the type that GetValue switches on comes from the call that delivered the bytes. The present code has this property too, since its second call also receives &type, and I want to keep it. A type from one call combined with bytes from another could send the data down the wrong conversion.

A value of zero bytes also deserves a thought. The platform takes a null data pointer to mean that only the size is wanted. The data pointer of an empty std::string is not null, so a copy into a zero-length buffer is still a real copy. If such a value gains content in the meantime, the call reports 234 and the next attempt has the right size. If it stays empty, size remains 0 and the conversions see an empty buffer, as they do today.

The second half of the work is the shape of GetValue. Its switch contains a complete hex formatter and a complete splitter for string lists, between cases that only return a line of text. I move these two into HexDump and StringListOf next to CopyStored. GetValue then fetches the bytes and chooses a conversion, and each conversion can be read without knowing how the bytes arrived.

The details of these conversions are results that callers receive, so they move unchanged. HexDump writes each byte as two upper-case hex digits and a blank, including the blank after the last byte. A stored 258 has the bytes 02 01 00 00 and reads "02 01 00 00 " before and after. The existing expectation that a Count of 5 reads "05 00 00 00 " depends on the same format. Data longer than 32767 bytes still gives an empty text, and ReturnBinStr is still checked before the dump, so raw bytes are not subject to that limit.

StringListOf likewise keeps its unusual last element. The five bytes a, NUL, b, NUL, NUL give an array of "a", "b" and "", because the final NUL of the list counts as the end of one more string. Dropping that element might look tidier, but it would change the array's upper bound for anyone who loops over it. Data that is empty or does not end with a NUL still gives an empty text instead of an array. That check also guarantees that find always succeeds inside the loop.

For the type numbers I use the names that the platform header already declares, from kRegNone to kRegMultiSz. It has none for 8, 9 and 10, so I define three constants in this file, with names that follow the texts returned in those cases. In CreateValue I replace only the case labels and leave the encoding where it is, since the write side has no fetch step to separate. Its switch runs on an int32_t while the platform constants are uint32_t. This is valid in case labels because they are constants whose values fit into the signed type.

I leave the first query and its error handling in GetValue. Its failures have results of their own, such as "Access Denied", while a failed copy gives an empty text. Putting both calls into one function would mean carrying that difference through its return value, which makes the function harder to use for little gain. With the calls apart, each keeps its own failure results, and the signature of GetValue does not change.

Tests should pin the conversions first: the dump of a DWORD with its trailing blank, the raw bytes when ReturnBinStr is true, a list with its final empty element, and a list without a closing NUL. The growth case is harder, because the two calls happen inside one GetValue and a test cannot step between them. A second thread could alternate between a short and a long text through its own handle while the test reads. Each read should then give one of the two texts, although such a test depends on timing and only makes a collision likely.

@@ -21,8 +21,64 @@
 // Query value, set value, create sub-key, enumerate sub-keys and read control.
 constexpr uint32_t kOpenAccess = 0x2000F;
 
+// Value types that the platform's header has no names for.
+constexpr uint32_t kRegResourceList = 8;
+constexpr uint32_t kRegFullResourceDescriptor = 9;
+constexpr uint32_t kRegResourceRequirementsList = 10;
+
+// How often a value that keeps growing is copied before the read gives up.
+constexpr int kCopyAttempts = 5;
+
 std::string NotDefined(const char* type) {
   return std::string("Not defined value_type=") + type;
+}
+
+// Copies the type and the stored bytes of a value; size is what a query has just reported. Other
+// processes share the registry, so the value can have grown since that query. The copy then fails
+// with kErrorMoreData and sets size to the room it needs, which the next attempt provides.
+bool CopyStored(plat::HKey key, const std::string& name, uint32_t size, uint32_t& type,
+                std::string& bytes) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    bytes.resize(size);
+    int32_t rc = plat::RegQueryValueEx(key, name, &type,
+                                       reinterpret_cast<uint8_t*>(bytes.data()), &size);
+    if (rc == 0) {
+      // size now counts the bytes delivered, which are fewer if the value has shrunk.
+      bytes.resize(size);
+      return true;
+    }
+    if (rc != plat::kErrorMoreData) return false;
+  }
+  return false;
+}
+
+// Each byte as two hex digits and a blank, also after the last one.
+std::string HexDump(const std::string& bytes) {
+  // The dump's counter is a 16-bit integer.
+  if (bytes.size() > 32767) return "";
+  std::string dump;
+  for (unsigned char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", c);
+    dump += hex;
+  }
+  return dump;
+}
+
+// The NUL-terminated strings of a list as an array; the list's final NUL gives one more, empty
+// element.
+plat::Variant StringListOf(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\0') return plat::Variant("");
+  std::vector<plat::Variant> items;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // The last byte is known to be NUL, so find always succeeds. "a\0b\0\0" moves start
+    // through 0, 2, 4 and 5 and gives "a", "b" and "".
+    size_t end = bytes.find('\0', start);
+    items.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return plat::MakeArray(std::move(items));
 }
 
 }  // namespace
@@ -78,61 +134,36 @@
   if (rc == plat::kErrorAccessDenied) return plat::Variant("Access Denied");
   if (rc != 0) return plat::Variant("RegQueryValueEx Returned : (" + std::to_string(rc) + ")");
 
-  std::string buffer(size, ' ');
-  rc = plat::RegQueryValueEx(hKey_, VarName, &type, reinterpret_cast<uint8_t*>(buffer.data()),
-                             &size);
-  if (rc != 0) return plat::Variant("");
-  // The second call sets size to the bytes it delivered, so padding blanks beyond them are cut.
-  buffer.resize(size);
+  std::string buffer;
+  if (!CopyStored(hKey_, VarName, size, type, buffer)) return plat::Variant("");
 
   switch (type) {
-    case 0:
+    case plat::kRegNone:
       return plat::Variant(NotDefined("REG_NONE"));
-    case 1:
-    case 2:
+    case plat::kRegSz:
+    case plat::kRegExpandSz:
       // The text without its terminating NUL; a value without any byte cannot be read.
       if (buffer.empty()) return plat::Variant("");
       // Only one NUL is dropped, and text stored without one is kept whole.
       if (buffer.back() == '\0') buffer.pop_back();
       return plat::Variant(buffer);
-    case 3:
-    case 4: {
-      // Types 3 and 4 share this path, so a number also comes back as bytes: a stored 258 reads
+    case plat::kRegBinary:
+    case plat::kRegDword:
+      // Both types share this path, so a number also comes back as bytes: a stored 258 reads
       // "02 01 00 00 ", with a trailing blank.
       if (ReturnBinStr) return plat::Variant(buffer);
-      // The dump's counter is a 16-bit integer.
-      if (buffer.size() > 32767) return plat::Variant("");
-      std::string dump;
-      for (unsigned char c : buffer) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", c);
-        dump += hex;
-      }
-      return plat::Variant(dump);
-    }
-    case 5:
+      return plat::Variant(HexDump(buffer));
+    case plat::kRegDwordBigEndian:
       return plat::Variant(buffer);
-    case 6:
+    case plat::kRegLink:
       return plat::Variant(NotDefined("REG_LINK"));
-    case 7: {
-      // NUL-terminated strings; the list's final NUL gives one more, empty element.
-      if (buffer.empty() || buffer.back() != '\0') return plat::Variant("");
-      std::vector<plat::Variant> items;
-      size_t start = 0;
-      while (start < buffer.size()) {
-        // The last byte is known to be NUL, so find always succeeds. "a\0b\0\0" moves start
-        // through 0, 2, 4 and 5 and gives "a", "b" and "".
-        size_t end = buffer.find('\0', start);
-        items.emplace_back(buffer.substr(start, end - start));
-        start = end + 1;
-      }
-      return plat::MakeArray(std::move(items));
-    }
-    case 8:
+    case plat::kRegMultiSz:
+      return StringListOf(buffer);
+    case kRegResourceList:
       return plat::Variant(NotDefined("REG_RESOURCE_LIST"));
-    case 9:
+    case kRegFullResourceDescriptor:
       return plat::Variant(NotDefined("REG_FULL_RESOURCE_DESCRIPTOR"));
-    case 10:
+    case kRegResourceRequirementsList:
       return plat::Variant(NotDefined("REG_RESOURCE_REQUIREMENTS_LIST"));
     default:
       return plat::Variant("value_type=" + std::to_string(type));
@@ -145,19 +176,19 @@
   if (!KeyOpen_) return false;
   std::string data;
   switch (ldValueDataType) {
-    case 1:
-    case 2:
+    case plat::kRegSz:
+    case plat::kRegExpandSz:
       data = vWriteThis.ToString();
       data += '\0';
       break;
-    case 4: {
+    case plat::kRegDword: {
       // Stored low byte first: 258 becomes 02 01 00 00.
       uint32_t v = static_cast<uint32_t>(vWriteThis.ToLong());
       for (int i = 0; i < 4; ++i)
         data += static_cast<char>((v >> (8 * i)) & 0xFF);
       break;
     }
-    case 7: {
+    case plat::kRegMultiSz: {
       data = vWriteThis.ToString();
       data += '\0';
       auto add = [&data](const plat::Variant& piece) {
